Extend the transfer lock tests to cover waiting. Every Acquire call in them passes a wait of 0 ms, so none shows that a run which has to wait ever gets the lock. We want coverage for a wait during which an empty lock file becomes old enough to take over, and for one during which a live holder releases its lock. The existing refusal checks should also confirm that the error does not report a stop signal. This matters because waiting is what a second run normally does, and a regression there would go unnoticed.

The two refusal checks call Acquire(0) and expect ETransferLocked. That pins down who may have the lock at one moment, but says nothing about what happens over time. TTransferLock promises more: Acquire waits at most waitMs, calls tick between short tries, and waits for a nameless lock file that is still younger than UnreadableStaleMs. If Acquire made a single try and ignored both waitMs and tick, these refusals would probably look exactly the same.

Two situations should end a wait successfully. In the first, a nameless lock file is too young at the start and passes the age limit while the run waits. In the second, a live holder releases its lock while another run waits for it. Both deserve a test of their own, because the first depends on the file's age being judged again during the wait, while the second depends on the lock itself being tried again.

The tick callback is the natural place to change the situation. It runs in the waiting thread between tries, so the test needs no second thread, no sleep and no guess about timing. A helper thread that releases the holder after a delay would also work, but it would bring in a race and a fixed pause. Really letting a file grow old would cost UnreadableStaleMs, which is 10000 ms, on each run. Calling SetAge from tick gets the same state at once.

The length of the wait needs some care. DefaultWaitMs is 30000, which is longer than the 10000 ms age limit, so with that wait an empty file would become old by itself and the result would not depend on the backdating. I therefore use half of UnreadableStaleMs, which is 5000 ms. A fresh file cannot reach the limit within that wait, so a takeover can only come from the age that tick has set. The 5000 ms are an upper bound, and a working lock should return soon after the first tick.

Take an empty lock file of age 0. With Acquire(0) it is refused, and that is where the present check ends. In the new test the same file meets Acquire(5000, tick), the first tick sets its age to Old, which is 70000 ms, and a later try must take it over, so Held() is true. For the live holder, Acquire(0) on second throws today while holder keeps the lock. In the new test the first tick releases holder, after which second must hold the lock and holder must not.

Tick may run more than once, so each callback acts only the first time: the ageing one checks a flag, and the releasing one checks holder.Held(). The flag is also checked after Acquire returns. Without that check, a lock that wrongly took over the young file at the first try would pass this test unnoticed. In the other test, EXPECT_FALSE(holder.Held()) plays the same role, since second could otherwise have taken the lock from a live holder.

The refusals can say one more thing about how an attempt ends. ETransferLocked sets HeldByOther() to true for a stop signal as well, because its constructor combines heldByOther with stopped. A true HeldByOther() therefore does not tell the two causes apart. No stop signal is raised in these tests, so Stopped() must be false, and I check that in both catch blocks. The header comment of ETransferLocked lists a stop signal as a separate cause, so the expectation follows from the class's own contract.

The value Old is local to the table test at present, and the ageing test needs the same one. I move it to the enclosing namespace with its name and value unchanged, so the initialisers in the table test keep working, and put the wait constant beside it. The comment at the top of the file lists what the tests establish, so it should mention waiting too. The lock itself needs no change, since these tests describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The transfer file's lock against lock files found on disk: one left empty or unreadable by a run
 // killed while making it is taken over once it is old enough and reported before; a readable lock
-// of a live holder is never taken over, however old.
+// of a live holder is never taken over, however old. A run that waits gets the lock within its wait
+// once the nameless lock file has turned old or the live holder has released it.
 #include "transfer/TransferLock.h"
 
 #include <QCoreApplication>
@@ -23,11 +24,16 @@
         file.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs), QFileDevice::FileModificationTime));
 }
 
+// This is one minute past UnreadableStaleMs, so an old file is clearly past the limit, and the
+// negated value is clearly in the future.
+constexpr qint64 Old = TTransferLock::UnreadableStaleMs + 60000;
+
+// The longest wait of the tests that wait. It is shorter than UnreadableStaleMs, so a fresh lock
+// file cannot turn old by itself before the wait ends.
+constexpr int WaitMs = TTransferLock::UnreadableStaleMs / 2;
+
 TEST(TransferLock, ALockFileThatNamesNoHolderIsTakenOverOnlyWhenOld)
 {
-    // This is one minute past UnreadableStaleMs, so an old file is clearly past the limit, and the
-    // negated value is clearly in the future.
-    constexpr qint64 Old = TTransferLock::UnreadableStaleMs + 60000;
     struct TCase
     {
         const char* name;
@@ -75,6 +81,7 @@
             lock.Acquire(0);
             ADD_FAILURE() << "a lock file naming no holder was taken over while young";
         } catch (const ETransferLocked& e) {
+            EXPECT_FALSE(e.Stopped()); // the wait ran out, no stop signal came
             const QString text = QString::fromUtf8(e.what());
             EXPECT_TRUE(e.HeldByOther()); // the run does not go on to the terminals
             EXPECT_TRUE(
@@ -105,6 +112,7 @@
         second.Acquire(0);
         ADD_FAILURE() << "a live holder's lock was taken over";
     } catch (const ETransferLocked& e) {
+        EXPECT_FALSE(e.Stopped());
         EXPECT_TRUE(e.HeldByOther());
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(
             QStringLiteral("(process %1 on host").arg(QCoreApplication::applicationPid())))
@@ -114,4 +122,44 @@
     EXPECT_FALSE(second.Held());
 }
 
+TEST(TransferLock, AWaitTakesOverANamelessLockFileOnceItIsOld)
+{
+    QTemporaryDir dir;
+    const QString transferFile = dir.filePath(QStringLiteral("data.txt"));
+    const QString lockFile = TTransferLock::LockFileFor(transferFile);
+    {
+        QFile file(lockFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The file is fresh at the first try and turns old only during the wait.
+    bool aged = false;
+    const auto age = [&] {
+        if (!aged)
+            SetAge(lockFile, Old);
+        aged = true;
+    };
+    TTransferLock lock(transferFile);
+    EXPECT_NO_THROW(lock.Acquire(WaitMs, age));
+    EXPECT_TRUE(aged); // it was not taken over while young
+    EXPECT_TRUE(lock.Held());
+}
+
+TEST(TransferLock, AWaitEndsWithTheLockOnceTheHolderReleasesIt)
+{
+    QTemporaryDir dir;
+    const QString transferFile = dir.filePath(QStringLiteral("data.txt"));
+    TTransferLock holder(transferFile);
+    holder.Acquire(0);
+
+    const auto release = [&] {
+        if (holder.Held())
+            holder.Release();
+    };
+    TTransferLock second(transferFile);
+    EXPECT_NO_THROW(second.Acquire(WaitMs, release));
+    EXPECT_FALSE(holder.Held()); // the lock was released, not taken from a live holder
+    EXPECT_TRUE(second.Held());
+}
+
 } // namespace
